When the in-memory ledger behind the receipt tests does not accept an event and sets no error of its own, the keeper fails with the text "not accepted: " and nothing after it. This happens, for instance, when a parent is missing. Whoever reads the failing test cannot tell a pending event from a rejected one, or learn the cause. The failure should give the event's state, with the ledger's reason for a rejection and the parents that a pending event still waits for. Tests should cover both outcomes, and show that a refused event never becomes a parent.

Record fails on either of two conditions: the ledger returned an error, or the state is something other than kAccepted. The message it builds uses only the first of these, through added.err.Message(). An empty base::Error has an empty message, so whenever the second condition alone is true, the text ends after "not accepted: ". The check is right, but the report drops the one fact that triggered it.

That case is the common one, not a corner. The ledger ties its error to bytes that do not parse, and what Record passes to Add has just come out of Sign, so it should always parse. What a test author is more likely to get wrong is a parent that was never recorded, or an act that the ledger's rules forbid. The first gives kPending and the second kRejected, probably both without an error. It matters because calling value() on a failed Result stops the whole test program and prints the error's message, so an empty cause is all that remains to debug from.

Take an event at "shop" with the verb "note" whose parent is the hash of the text "nothing", which no event has. The ledger leaves it pending, and today the message is "not accepted: ". With the state and the cause included, it becomes "not accepted: pending, waiting for " followed by the 64 hexadecimal digits of that hash. For a revocation whose target is an ordinary note, today's message most likely has the same empty ending, while the new one starts with "not accepted: rejected: " and goes on with the ledger's own clause for the rejection.

The ledger already has the information. WhyRejected gives a Reason for a rejected event, and String turns that into a short clause, so I have no need to write explanations in the test. A pending event has no Reason, because WhyRejected answers kNone for anything that was not rejected. There I go through the parents of the signed event and name those whose StateOf is not kAccepted. An identifier that was never added counts as pending, so a missing parent is found in the same way as one that is held but undecided.

Printing only the state would be a smaller change, but "rejected" still leaves the author guessing among many reasons, and "pending" does not say which parent is wrong. Putting assertions inside Record would also be a mistake: Record implements the Keeper interface, whose way to report a failure is the returned Result, and a test has to be able to receive a refusal and examine it. I therefore keep the condition and the "not accepted: " prefix, and build the rest in a private helper, Refusal.

The order of the cases in Refusal matters. The state always comes first. If the ledger did set an error, its message follows, since it is more specific than a Reason and is what the present text already carries. Only without an error do I ask for the rejection reason or look through the parents. If several parents are undecided, each is named in turn.

The test needs one event of each kind. The pending message follows entirely from the input, so I compare it in full. For the rejection I require the prefix and some text after it, without fixing the clause, because its wording belongs to the ledger and a rewording there should not break a receipt test. The revocation's target is an accepted note, so it is a real event but not a grant, and the payload still has the right shape to be signed.

The comment after the check promises that a refused event never becomes a parent, and the same test can pin that down cheaply. After both refusals I record another note and expect its only parent to be the first note. If the head had moved to the pending or the rejected event, that comparison could not hold. The opening comment of the file lists what is tested, so it has to mention the refusals too, and I include event/grant.h directly because the test now uses Revoke.

@@ -1,5 +1,6 @@
 /*
- * Tests witnesses, the two event builders and Ritual, the last against a real in-memory ledger.
+ * Tests witnesses, the two event builders and Ritual, the last against a real in-memory ledger,
+ * and what Line reports when that ledger does not accept an event.
  * Line is the Keeper: it signs each event with one root key and chains it to the event before, so
  * ledger order is the order of the calls. Its Raw method skips the receipt builders, which lets a
  * test store payloads that they would not write. The Ritual tests run as one story, where each
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "canon/canon.h"
+#include "event/grant.h"
 #include "ledger/ledger.h"
 #include "ledger/ledger_test_util.h"
 
@@ -69,7 +71,7 @@
     event::Signed s = ledger::testing::Sign(std::move(e), root_);
     ledger::Ledger::Added added = led_->Add(s.raw);
     if (added.err || added.state != ledger::State::kAccepted) {
-      return base::Errorf("not accepted: {}", added.err.Message());
+      return base::Errorf("not accepted: {}", Refusal(s, added));
     }
     // The head moves only once the ledger has accepted the event, so a refused one never becomes a
     // parent.
@@ -89,11 +91,54 @@
   event::Event Get(const frame::ID& id) { return led_->Body(id)->event; }
 
  private:
+  // The state of an event that was not accepted, and the cause. The ledger's error may be empty
+  // for such an event, so the cause is then asked of the ledger.
+  std::string Refusal(const event::Signed& s, const ledger::Ledger::Added& added) const {
+    std::string why(ledger::String(added.state));
+    if (added.err) {
+      return why + ": " + added.err.Message();
+    }
+    if (added.state == ledger::State::kRejected) {
+      return why + ": " + std::string(ledger::String(led_->WhyRejected(s.id)));
+    }
+    for (const frame::ID& p : s.event.parents) {
+      if (led_->StateOf(p) != ledger::State::kAccepted) {
+        why += ", waiting for " + p.String();
+      }
+    }
+    return why;
+  }
+
   Key root_ = NewKey();
   event::Signed genesis_;
   std::optional<ledger::Ledger> led_;
   frame::ID head_;
 };
+
+TEST(Line, SaysWhyAnEventWasNotAccepted) {
+  Line line;
+  frame::ID first = line.Raw("shop", "note", "one");
+  // No event has this identifier, so an event with it as a parent stays pending.
+  frame::ID missing = frame::Hash(base::AsBytes("nothing"));
+  event::Event waiting;
+  waiting.address = "shop";
+  waiting.verb = "note";
+  waiting.parents = {missing};
+  EXPECT_EQ(line.Record(waiting).error().Message(),
+            "not accepted: pending, waiting for " + missing.String());
+  // The first event is not a grant, so it cannot be revoked. The clause is the ledger's own.
+  event::Event revoke;
+  revoke.address = "velt";
+  revoke.verb = "velt.revoke";
+  revoke.payload = event::Revoke{first}.Encode();
+  std::string message = line.Record(revoke).error().Message();
+  std::string prefix = "not accepted: rejected: ";
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_GT(message.size(), prefix.size());
+  // Neither refusal moved the head.
+  frame::ID next = line.Raw("shop", "note", "two");
+  EXPECT_EQ(line.Get(next).parents, std::vector{first});
+}
 
 TEST(Witness, NamesTheBlankOnesInOrder) {
   Witness w = Five();
